The emoticon picker's tests leave gaps where the picker could break unnoticed. Placement is tried on one screen that starts at zero, a direct pick is tried only with emoticon 104, and a close that answers its parent twice would pass. Picks mixed with typed text and a pasted picture are never followed into the sent message. Please cover a button on a neighbouring screen, picks across the grid, one answer per close, leaving the chat's picker in both ways, and such a mixed message arriving in order. Keep all existing checks.

The picker has a small contract. It appears above the button, a click gives a number and a picture file, every close posts one message to the parent, and the chat turns a pick into "{#n#}" in its input. The present tests touch each of these points, but mostly with one value, so several plausible mistakes would pass. I want to widen the cases without changing what the program is expected to do.

Placement is the clearest example. The table passes the same `screen` to every call of `FaceSelInterface::Place`, and the expected rectangles show that its left and top edges are at 0. An implementation that clamped to 0 instead of to the left or top edge of the work area would satisfy every row. With two monitors, the picker would then open on the wrong one.

Take a button at x 1290 on a work area that starts at x 1280. The picker wants to start 40 pixels to the left of the button, at 1250, which lies on the neighbouring screen. The right answer is 1280, while clamping to 0 would leave 1250. No present row can tell these two results apart. The new table contains this row, so it separates them.

The new placement cases use one area to the right that starts 30 pixels down, as if a bar took the top, and one area to the left with negative coordinates. For a button at x -30 on the left area, the wanted x is -70, and a width of 432 would cross the area's right edge. The expected x is therefore -432. I also add two rows to the existing table in which the picker fits exactly into a corner, because an off-by-one comparison would show there first. I leave out a work area smaller than the picker, since the expected result for that is not settled by anything I can rely on.

The closing test has a subtler weakness. It waits until `parent.answers` equals the number it hopes for and goes on at once. If a pick were answered twice, for instance once for the click and once for the activation lost while the window closes, the first wait would still succeed on the first answer.

The error could then hide in the loop that follows. Suppose the second answer to the pick arrives late. The count reaches 2, which is exactly what the loop waits for at `way` 0. The checks after that wait expect index -1 and an empty file, and a picker that has just been opened and not yet closed satisfies both. So a spurious answer can stand in for the real one.

I therefore let the event loop run for 50 milliseconds after each awaited answer and compare the count again. I also check that the window handle is null after each close without a pick, as the pick's part already does. For the pick, the count must be 1 and stay 1; the two ways of leaving must then bring it to 2 and 3. A duplicate now fails in the round that produced it, unless it comes later than that short pump. I accept this limit, because a longer pause would slow every run for little gain.

Both ways of leaving, the lost activation and the click at (2, 2), are needed in the chat tests as well. There the picker is at present left only by losing the activation. I move the two actions into one helper, `LeavePicker`, with an enumeration that names the way, so the picker tests and the chat tests perform the same gestures. I considered copying the two mouse calls, but then the point beside the emoticons would be written down in two places.

The number and file of a pick are checked directly only for cell 104. A grid that always reported its last cell would pass that check. The new test picks seven cells, opens a new picker for each, and compares the index with the cell and the file with the `m_strFileName` of the same number in the face list. It also requires seven different files. I take the file from the list instead of building its name from the number, because only the name for 104 is spelled out by the present check.

In the chat, the present test ends once the picker has been left and the picture count is still 1. I keep that check and also compare the text, which must stay "{#104#}" after each way of leaving. Then I pick emoticon 56 and expect "{#104#}{#56#}". This shows that an abandoned picker leaves nothing behind that a later pick would bring in, and that the new pick goes behind the earlier one.

The largest missing piece is the path from the input to the peer. The paste test sends a message that holds nothing but a picture. The new test types "a", picks 63, types "b", picks 0 and pastes a picture. The input then holds three pictures, and the peer must receive "a{#63#}b{#0#}" followed by "<#pic=", the picture's name and ">". As in the paste test, the first 7 characters of the frame's text are skipped. If the conversion collected emoticons, text and pictures separately, the order would be lost, and this comparison would show it.

That test takes the pasted picture's name from `GetPicture(2, info)`, because two emoticons stand before it. It waits until the cache knows that name before it sends, since filing a pasted picture is a worker's job according to the chat window's description. The paste itself moves into a helper that waits for one picture more than before. The existing paste test uses the helper too and still requires a count of exactly 1.

One more check belongs to the loop that collects the emoticons' pixels. `QImage::copy` does not fail for an area outside the image but returns blank pixels, and a single blank cell would still count as one more distinct picture. I therefore require the 24 by 24 area of each cell to lie inside the screenshot. The size and the offset of 2 are the ones with which `cellPicture` cuts out the cell pictures, and the loop reads 24 rows and columns. The set of 105 different pictures stays as it is.

All of this stays within calls that the tests already make or that the headers declare. The tests should run in a fixed order within themselves and need no new fixture, so `ChatWindowsFace` can remain as it is. The opening comment has to change as well, because it describes what is covered and would otherwise miss the other screens, the single answer and the mixed message. The rules the tests pin down are the documented ones: one answer per close, the picker kept on the button's screen, and picks sent in the order in which the user made them.

@@ -1,6 +1,7 @@
-// The emoticon picker: its place above the button, a pick with the mouse going into the chat's input as
-// "{#n#}", closing without a pick (a click beside the emoticons, the lost activation), the answer to the
-// parent on every close, and one picker per chat window.
+// The emoticon picker: its place above the button on the button's own screen, the number and picture file of
+// a picked cell, picks with the mouse going into the chat's input as "{#n#}", closing without a pick (a click
+// beside the emoticons, the lost activation), the one answer to the parent on every close, and one picker per
+// chat window. Emoticons, typed text and pasted pictures go out to the peer in the order of the input.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -34,6 +35,56 @@
     HWND handle = nullptr;
     int answers = 0;
 };
+
+// The ways the user leaves the picker without a pick.
+enum class Leaving { LostActivation, ClickBeside };
+
+void LeavePicker(FaceSelInterface& picker, Leaving how)
+{
+    if (how == Leaving::LostActivation) {
+        picker.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+        return;
+    }
+    controls_test::Mouse(picker, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    controls_test::Mouse(picker, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+}
+
+// A new picker from the chat's emoticon button; null when there is none.
+FaceSelInterface* OpenPicker(MergeChatInterface& window)
+{
+    CControlUI* button = window.FindControl("AddExpressionButton");
+    if (!button) return nullptr;
+    window.GetPaintManager()->SendNotify(button, "click");
+    return window.GetFacePicker();
+}
+
+// Picks a cell of a new picker; true once the chat's input holds one picture more.
+bool PickIntoInput(MergeChatInterface& window, int cell)
+{
+    CRichEditUI* input = window.GetInputEdit();
+    const int before = input->GetPictureCount();
+    FaceSelInterface* picker = OpenPicker(window);
+    if (!picker) return false;
+    ClickCell(*picker, cell);
+    return WaitGui([&] { return input->GetPictureCount() == before + 1; });
+}
+
+// Pastes a picture with Ctrl+V; true once the input holds one picture more.
+bool PastePicture(CRichEditUI* input, const QImage& picture)
+{
+    const int before = input->GetPictureCount();
+    QGuiApplication::clipboard()->setImage(picture);
+    Key(input, Qt::Key_V, Qt::ControlModifier);
+    return WaitGui([&] { return input->GetPictureCount() == before + 1; });
+}
+
+// The input as message text, an emoticon as "{#n#}".
+std::string InputText(CRichEditUI* input)
+{
+    std::string text;
+    CQDRichEdit::GetEditMsgText(input, text);
+    return text;
+}
 
 // The emoji as an emoticon should look: drawn from the colour emoji font, cut to its pixels and fitted into
 // the emoticon's 24 x 24 over white.
@@ -97,8 +148,29 @@
         {QRect(10, 600, 26, 24), QRect(0, 392, 432, 208)},       // kept inside the left edge
         {QRect(1270, 600, 26, 24), QRect(848, 392, 432, 208)},   // and the right edge
         {QRect(500, 100, 26, 24), QRect(460, 0, 432, 208)},      // near the top: moved down onto the screen
+        {QRect(40, 208, 26, 24), QRect(0, 0, 432, 208)},         // just fits into the top left corner
+        {QRect(888, 208, 26, 24), QRect(848, 0, 432, 208)},      // and into the top right one
     };
     for (const auto& c : cases) EXPECT_EQ(FaceSelInterface::Place(c.anchor, screen), c.placed) << c.anchor.x() << "," << c.anchor.y();
+}
+
+// The work area of a neighbouring screen does not start at 0, 0: the picker keeps to that area's edges.
+TEST(FaceSelInterfacePlace, KeepsToTheWorkAreaOfANeighbouringScreen)
+{
+    const QRect right(1280, 30, 1280, 770);
+    const QRect left(-1280, 0, 1280, 760);
+    const struct {
+        QRect anchor;
+        QRect area;
+        QRect placed;
+    } cases[] = {
+        {QRect(1800, 600, 26, 24), right, QRect(1760, 392, 432, 208)},    // room enough: not moved
+        {QRect(1290, 600, 26, 24), right, QRect(1280, 392, 432, 208)},    // not onto the screen to the left
+        {QRect(2550, 100, 26, 24), right, QRect(2128, 30, 432, 208)},     // the top right corner of the area
+        {QRect(-1270, 600, 26, 24), left, QRect(-1280, 392, 432, 208)},
+        {QRect(-30, 600, 26, 24), left, QRect(-432, 392, 432, 208)},      // not onto the screen to the right
+    };
+    for (const auto& c : cases) EXPECT_EQ(FaceSelInterface::Place(c.anchor, c.area), c.placed) << c.anchor.x() << "," << c.anchor.y();
 }
 
 struct FaceSelPicker : ::testing::Test {
@@ -127,22 +199,45 @@
         EXPECT_TRUE(picker.GetFaceFile().size() > 20 && picker.GetFaceFile().substr(picker.GetFaceFile().size() - 20) == "/System/Face/104.gif")
             << picker.GetFaceFile();
         EXPECT_EQ(picker.GetHWND(), nullptr);   // the window is gone, the object stays for the parent
+        Pump(50);
+        EXPECT_EQ(parent.answers, 1);   // and no second answer follows
     }
     // Losing the activation, and a click beside the emoticons, close without a pick.
-    for (int way = 0; way < 2; ++way) {
+    int expected = 1;
+    for (const Leaving how : {Leaving::LostActivation, Leaving::ClickBeside}) {
         FaceSelInterface picker;
         picker.SetFaceList(&GetDataManager().GetFaceList());
         ASSERT_TRUE(picker.Open(parent.handle, anchor));
-        if (way == 0) {
-            picker.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-        } else {
-            controls_test::Mouse(picker, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-            controls_test::Mouse(picker, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
-        }
-        ASSERT_TRUE(WaitGui([&] { return parent.answers == 2 + way; })) << way;
+        LeavePicker(picker, how);
+        ++expected;
+        ASSERT_TRUE(WaitGui([&] { return parent.answers == expected; })) << expected;
+        Pump(50);
+        EXPECT_EQ(parent.answers, expected);
+        EXPECT_EQ(picker.GetHWND(), nullptr);
         EXPECT_EQ(picker.GetFaceIndex(), -1);
         EXPECT_TRUE(picker.GetFaceFile().empty());
     }
+}
+
+TEST_F(FaceSelPicker, APickTakesTheNumberAndThePictureFileOfItsCell)
+{
+    ParentTarget parent;
+    CVLTFaceList& faces = GetDataManager().GetFaceList();
+    const int cells[] = {0, 2, 37, 56, 63, 79, 104};
+    std::set<std::string> files;
+    int expected = 0;
+    for (const int cell : cells) {
+        FaceSelInterface picker;
+        picker.SetFaceList(&faces);
+        ASSERT_TRUE(picker.Open(parent.handle, QRect(300, 500, 26, 24))) << cell;
+        ClickCell(picker, cell);
+        ++expected;
+        ASSERT_TRUE(WaitGui([&] { return parent.answers == expected; })) << cell;
+        EXPECT_EQ(picker.GetFaceIndex(), cell);
+        EXPECT_EQ(picker.GetFaceFile(), faces.GetFace(cell)->m_strFileName);
+        files.insert(picker.GetFaceFile());
+    }
+    EXPECT_EQ(files.size(), std::size(cells));
 }
 
 using ChatWindowsFace = ChatLinkFixture;
@@ -173,16 +268,22 @@
     ClickCell(picker, 104);
     CRichEditUI* input = window.GetInputEdit();
     ASSERT_TRUE(WaitGui([&] { return input->GetPictureCount() == 1; }));
-    std::string text;
-    CQDRichEdit::GetEditMsgText(input, text);
-    EXPECT_EQ(text, "{#104#}");
-
-    // Opened again and left: nothing more goes into the input.
-    window.GetPaintManager()->SendNotify(button, "click");
-    window.GetFacePicker()->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-    ASSERT_TRUE(WaitGui([&] { return window.GetFacePicker()->GetHWND() == nullptr; }));
-    Pump(50);
-    EXPECT_EQ(input->GetPictureCount(), 1);
+    EXPECT_EQ(InputText(input), "{#104#}");
+
+    // Opened again and left, either way: nothing more goes into the input.
+    for (const Leaving how : {Leaving::LostActivation, Leaving::ClickBeside}) {
+        FaceSelInterface* opened = OpenPicker(window);
+        ASSERT_NE(opened, nullptr);
+        LeavePicker(*opened, how);
+        ASSERT_TRUE(WaitGui([&] { return opened->GetHWND() == nullptr; }));
+        Pump(50);
+        EXPECT_EQ(input->GetPictureCount(), 1);
+        EXPECT_EQ(InputText(input), "{#104#}");
+    }
+
+    // The next pick goes in alone, behind the first.
+    ASSERT_TRUE(PickIntoInput(window, 56));
+    EXPECT_EQ(InputText(input), "{#104#}{#56#}");
 }
 
 // The emoticons show what their tips mean: the picker opened from a chat shows, in each cell, the emoji of
@@ -193,8 +294,7 @@
     peer::ChatBot& bob = Bot("bob", "bob123");
     LogInAlice();
     MergeChatInterface& window = OpenChat(0, "bob");
-    window.GetPaintManager()->SendNotify(window.FindControl("AddExpressionButton"), "click");
-    FaceSelInterface* picker = window.GetFacePicker();
+    FaceSelInterface* picker = OpenPicker(window);
     ASSERT_NE(picker, nullptr);
     picker->GetPaintManager()->UpdateLayout();
     const QImage shot = picker->GetPaintManager()->Grab().convertToFormat(QImage::Format_RGB32);
@@ -228,6 +328,9 @@
     }
     std::set<std::vector<QRgb>> pictures;
     for (int cell = 0; cell < 105; ++cell) {
+        // A copy from outside the shot would be blank and still count as one more picture.
+        const QRect area(grid->GetCellRect(cell).topLeft() + QPoint(2, 2), QSize(24, 24));
+        EXPECT_TRUE(shot.rect().contains(area)) << cell;
         const QImage picture = cellPicture(cell);
         std::vector<QRgb> pixels;
         for (int y = 0; y < 24; ++y)
@@ -235,7 +338,7 @@
         pictures.insert(pixels);
     }
     EXPECT_EQ(pictures.size(), 105u);
-    picker->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    LeavePicker(*picker, Leaving::LostActivation);
     ASSERT_TRUE(WaitGui([&] { return picker->GetHWND() == nullptr; }));
 
     // bob sends a watermelon and a rose: alice's chat shows those two pictures.
@@ -263,10 +366,9 @@
     MergeChatInterface& window = OpenChat(0, "bob");
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(0x20, 0x80, 0xE0));
-    QGuiApplication::clipboard()->setImage(picture);
     CRichEditUI* input = window.GetInputEdit();
-    Key(input, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(WaitGui([&] { return input->GetPictureCount() == 1; }));
+    ASSERT_TRUE(PastePicture(input, picture));
+    ASSERT_EQ(input->GetPictureCount(), 1);
     RichPictureInfo info;
     ASSERT_TRUE(input->GetPicture(0, info));
     const std::string name = CVLTPictureCache::GetFileMD5(info.path);
@@ -279,4 +381,35 @@
     EXPECT_EQ(FrameText(*frame).substr(7), "<#pic=" + name + ">");
 }
 
+// Typed text, picked emoticons and a pasted picture reach the peer in the order in which they went in.
+TEST_F(ChatWindowsFace, TextEmoticonsAndAPastedPictureAreSentInTheirOrder)
+{
+    peer::ChatBot& bob = Bot("bob", "bob123");
+    LogInAlice();
+    MergeChatInterface& window = OpenChat(0, "bob");
+    CRichEditUI* input = window.GetInputEdit();
+    Key(input, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    ASSERT_TRUE(PickIntoInput(window, 63));
+    Key(input, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    ASSERT_TRUE(PickIntoInput(window, 0));
+    EXPECT_EQ(InputText(input), "a{#63#}b{#0#}");
+
+    QImage picture(30, 40, QImage::Format_RGB32);
+    picture.fill(QColor(0xE0, 0x80, 0x20));
+    ASSERT_TRUE(PastePicture(input, picture));
+    RichPictureInfo info;
+    ASSERT_TRUE(input->GetPicture(2, info));   // behind the two emoticons
+    const std::string name = CVLTPictureCache::GetFileMD5(info.path);
+    ASSERT_EQ(name.size(), 32u);
+    ASSERT_TRUE(WaitGui([&] {
+        return !client->data.GetImageCacheFilePath(name, CVLTPictureCache::GetCurrentMonthText(), false).empty();
+    }));
+    window.SendMsg();
+    auto frame = bob.WaitFor(kUserMessage, nullptr, 5s);
+    ASSERT_TRUE(frame.has_value());
+    const std::string sent = FrameText(*frame);
+    ASSERT_GT(sent.size(), 7u);
+    EXPECT_EQ(sent.substr(7), "a{#63#}b{#0#}<#pic=" + name + ">");
+}
+
 }  // namespace
